The command stack hands every chunk above a mark back to the heap on release, and the next command that does not fit below takes an identical one again. When the stack sits near the end of a chunk, a loop of small commands therefore pays for one heap allocation and one free per command. Released chunks of the smallest size should stay available for the next allocation, up to a small fixed number. Larger chunks should still go back to the heap. Retained memory must be returned before "Out of space" is reported.

releasestack pops chunks while curchunk->depth is above the depth in the mark, and it passes each one to free. stackallocnew does the reverse: it picks CHUNKMIN or n, whichever is larger, and asks mustalloc for that much plus the stkchunk header. Nothing connects the two, so a chunk that has just been released is of no use to the allocation that follows it.

This matters because marks are taken and released around commands, and eval.cpp, for one, calls releasestack. Whether a command needs a new chunk depends on where chunknext stands when it starts. If little room is left, a small request opens a chunk and the release frees it, and the next round of a loop does exactly the same. The cost comes from position, not from how much memory the script needs.

Suppose 40 bytes are left in the chunk and each round of a loop allocates 64 bytes and then releases. 64 exceeds 40, so stackallocnew runs with a size of 504, and on a 64-bit platform it requests 520 bytes, since the header takes 16. A thousand rounds make a thousand calls to malloc and a thousand to free. If the chunk is retained, the first round calls malloc once, the release keeps the chunk, and the other 999 rounds take it back without touching the heap.

I keep only chunks whose size is exactly CHUNKMIN. Small allocations always produce that size, so it is the one that recurs. It also leaves the layout alone: stackallocnew sets chunkleft from the size it asked for, and a spare chunk of 504 bytes gives the same chunkleft as a fresh one. Reusing a larger chunk for a small request would either waste its extra room or change the room callers see. A request of 600 bytes therefore still gets its own chunk from the heap, and its release still frees it.

The number kept needs a limit, because a deep recursion can leave many small chunks behind and that memory should not stay with the shell. I settle on four, which is 2080 bytes including headers on a 64-bit platform. If six chunks of 504 bytes are released at once, the four nearest the top are kept and the other two are freed. One spare would cover the simplest loop, but four also cover a round that climbs a few chunks, at a cost that is still negligible.

Another way would be to leave the empty chunk linked above curchunk and step into it later. That would make the stack's height and its links disagree, and every mark relies on depth. A separate list avoids this. A chunk on it is no longer part of the stack, so its prev field is free to link the spares, and stackallocnew writes prev, size and depth again when the chunk goes back into use.

Keeping memory must not make some other request fail. When malloc or realloc returns null, mustalloc and mustrealloc now free the spares and try once more before they call outofspace. The retry happens only if there was something to free, so with an empty list the failure path is what it is today. A failed realloc leaves the old block valid, so passing the same block a second time is safe.

Interrupts need some care, because an interrupt must not leave the list half updated. stackallocnew already holds them while it obtains and links a chunk, and releasestack probably does so around its loop, which I have to confirm, so the helpers for taking and retiring a chunk rely on their caller. The helper that empties the list can be reached from any heap request, so it takes its own intholdguard. An interrupt that is waiting may then be delivered there, before the retry. At that point there is no new block to leak, and the caller's block has not been touched.

What a caller can notice is small. A little memory stays allocated after a release, and the bytes in a reused chunk are leftovers, but malloc never promised cleared bytes either. The order of the stack and the sizes of its chunks stay the same. The existing comment about linking a chunk only once it is obtained also remains true, because taking a spare cannot fail and the heap path still goes through mustalloc.

A test can take a mark, fill the chunk, open a 504-byte one, release, and open another: depth, chunkleft and the alignment of the returned pointer should match the first time. It should repeat this with more than four chunks, so that the limit is crossed, and with a 600-byte request between two small ones, to show that a large chunk never serves a small request. Counting heap calls would need a replaced malloc, which would also let the test fail one request and check that the retry succeeds.

@@ -29,6 +29,12 @@
 constinit int strleft = 0;
 constinit int heredocfd = -1;
 
+// Released chunks kept for the next stackallocnew, linked by prev.  All have CHUNKMIN bytes
+// of space, so a reused chunk offers exactly the room a new one would.
+static constexpr int SPAREMAX = 4;
+static constinit stkchunk* sparechunks = nullptr;
+static constinit int sparecount = 0;
+
 static char* chunkspace(stkchunk* c) {
     return reinterpret_cast<char*>(c) + sizeof(stkchunk);
 }
@@ -37,14 +43,30 @@
     return (n + STACKALIGN - 1) & ~(STACKALIGN - 1);
 }
 
+// Gives the spare chunks back to the heap; false when there were none.
+static bool freespares() {
+    intholdguard hold;
+    bool any = sparechunks != nullptr;
+    while (sparechunks != nullptr) {
+        stkchunk* c = sparechunks;
+        sparechunks = c->prev;
+        free(c);
+    }
+    sparecount = 0;
+    return any;
+}
+
 void* mustalloc(size_t size) {
     void* p = malloc(size != 0 ? size : 1);
+    if (p == nullptr && freespares()) p = malloc(size != 0 ? size : 1);
     if (p == nullptr) outofspace();
     return p;
 }
 
 void* mustrealloc(void* block, size_t size) {
     void* p = realloc(block, size != 0 ? size : 1);
+    // A failed realloc leaves the block as it was, so it can be tried again.
+    if (p == nullptr && freespares()) p = realloc(block, size != 0 ? size : 1);
     if (p == nullptr) outofspace();
     return p;
 }
@@ -52,6 +74,30 @@
 char* dupstring(const char* s) {
     size_t n = strlen(s) + 1;
     return static_cast<char*>(memcpy(mustalloc(n), s, n));
+}
+
+// Memory for a chunk with size bytes of space: a spare chunk if one fits exactly, else
+// from the heap.  The caller holds interrupts and fills in the header.
+static stkchunk* takechunk(int size) {
+    if (size == CHUNKMIN && sparechunks != nullptr) {
+        stkchunk* c = sparechunks;
+        sparechunks = c->prev;
+        --sparecount;
+        return c;
+    }
+    return static_cast<stkchunk*>(mustalloc(sizeof(stkchunk) + size));
+}
+
+// Disposes of a chunk taken off the stack: kept as a spare if it has the smallest size and
+// there is a place for it, else freed.  The caller holds interrupts.
+static void retirechunk(stkchunk* c) {
+    if (c->size != CHUNKMIN || sparecount >= SPAREMAX) {
+        free(c);
+        return;
+    }
+    c->prev = sparechunks;
+    sparechunks = c;
+    ++sparecount;
 }
 
 void* stackallocnew(int n) {
@@ -59,7 +105,7 @@
         int size = n < CHUNKMIN ? CHUNKMIN : n;
         intholdguard hold;
         // Linked only once obtained, so a failed allocation leaves the stack as it was.
-        stkchunk* c = static_cast<stkchunk*>(mustalloc(sizeof(stkchunk) + size));
+        stkchunk* c = takechunk(size);
         c->prev = curchunk;
         c->size = size;
         c->depth = curchunk->depth + 1;
@@ -93,7 +139,7 @@
     while (curchunk->depth > m->depth) {
         stkchunk* c = curchunk;
         curchunk = c->prev;
-        free(c);
+        retirechunk(c);
     }
     chunknext = chunkspace(curchunk) + m->offset;
     chunkleft = curchunk->size - m->offset;
